AddEdgeRamp does the whole job of building an edge ramp in one body: it groups vertices into corners, counts edges, picks the outline, mitres the corners and writes the strip. The steps share locals such as `n` and `at`, so a reader cannot tell what each one needs, and the check for edges off the target repeats one comparison for both axes. Make each step readable and checkable by itself, and state the off-target rule once. The signature and the ramp that callers get, including its vertex and index order, must stay the same.

AddEdgeRamp is a pipeline written as a single function. It takes a mesh, works out which vertices are the same corner, counts how many triangles use each edge, keeps the outline, finds where the outer corners go, and then appends vertices and indices. Each step hands its result to the next through EdgeRampScratch, so the boundaries between steps already exist in the data. What is missing is the same boundary in the code.

The cost shows in the locals at the top. `n` is computed from `vertices.size() - base` for the guard, then sizes `s.corner` and much later sizes `s.normalSum`, `s.edgesAt` and `s.shift`. The lambda `at` is also declared at the top, but no line of the corner grouping that follows it calls it. Anyone who changes one step has to read the whole body to learn whether a local still matters further down.

The second awkward spot is the test that drops edges lying off the target. It is four pairs of comparisons: both x below `-2 * width`, both y below it, both x above `target.x + 2 * width`, and both y above `target.y + 2 * width`. That is one rule about one axis, written out for x and again for y. The margin `2 * width` appears eight times, and a slip in one of them would be easy to miss, because it would only affect shapes that reach past one side of the target.

I want the function to read as its list of steps. FindCorners fills `s.corner`, CountEdges fills `s.edges` and `s.uses`, FindOutline fills the outline arrays, MitreCorners fills `s.shift`, and AppendRamp writes the output. AddEdgeRamp keeps the guard on small meshes, the early return on an empty outline, and the calls in their present order.

I considered giving the steps a small struct that bundles `vertices`, `indices`, `base` and `firstIndex`. It would shorten the parameter lists, but it would also hide what I want to show. With plain parameters, CountEdges visibly needs no vertices, and MitreCorners visibly needs nothing except `width` and the scratch. Making the steps members of EdgeRampScratch would require new declarations in its header, which is too much for functions that only this code calls, so they go in an anonymous namespace.

For the off-target rule I add OffSide, which takes the two end coordinates on one axis, the target's length on that axis and the margin. The caller asks it once for x and once for y. I keep the form with two `&&` comparisons instead of comparing `std::max` and `std::min` of the ends with the limits. The latter looks shorter, but `std::max(a, b)` returns `a` when `b` is NaN, so an edge with one NaN end could count as off the target, whereas today a NaN end makes that comparison pair false.

Take `width` 1 and a target 800 pixels wide. An edge whose ends have x of -3 and -2.5 is dropped by the present condition, since both are below -2. In the new form, OffSide(-3, -2.5, 800, 2) is true for the same reason. If the second end is at x = 5, neither form is satisfied on the x axis. An end exactly at -2 does not count as off in either form, because the comparison is strict, and on the far side 802 is likewise still inside the margin while 802.5 is not.

The sizes need some care once `n` is no longer shared. FindCorners computes it from the vertices and resizes `s.corner` to it, so in the later steps `s.corner.size()` is the same number. FindOutline and MitreCorners can read it from there, without another argument that could disagree with the scratch. The guard in AddEdgeRamp keeps its cast to `uint32_t`, so it accepts and rejects exactly the meshes it does today.

The early return on an empty outline stays in AddEdgeRamp, between finding the outline and mitring it. I could leave it out, because with no outline edges the following loops would do nothing, but the return also saves assigning `s.shift` and makes the intent plain. It also belongs to the sequence more than to either neighbouring step, so a reader finds both exits of the function in one place.

The strip writer has a small tangle of its own. It reads the position through `at(v)`, reads the colour separately from `vertices[base + v]`, pushes the inner vertex, sets `colour.a` to 0 and then pushes the outer vertex with the same variable. So `colour` means two different things within a few lines. A CanvasVertex consists of just a position and a colour, so the inner vertex of the ramp is simply a copy of the mesh's vertex, and the outer one is that vertex moved outwards with its alpha cleared.

For example, take a vertex at (10, 10) with alpha 255, on an outline edge whose outward normal is (0, -1), with `width` 1 and a corner whose `edgesAt` is not 2. The present lines push (10, 10) with alpha 255, then (10, 9) with alpha 0. The new lines pick the offset (0, -1), push the copied vertex, and then push (10 + 0, 10 - 1) with alpha 0. If the corner has exactly two outline edges and its shift is (-1, -1), both versions place the outer vertex at (9, 9).

I take the inner vertex by value and not by reference. The vertices being read and `rampVertices` are separate parameters, and the caller in the canvas probably passes different vectors, but nothing in the signature enforces that. Today's code copies the numbers before it pushes, so a copy keeps the same safety if the output vector ever reallocates storage that is also being read. For the same reason I pass the vector together with `base`, not a raw pointer to the mesh's first vertex.

Some comments have to move with the code. The notes on corners, on single-use edges and on the mitre become the descriptions of their functions. The one on the ramp says that it fades to clear a pixel further out, but the distance is `width`, and the canvas passes its `pixel_` there, which can be 2 for a window scaled to half the logical size. I word that comment in terms of `width`.

Since the result must not change, a test should pin the output and not the new functions. A square made of two triangles, well inside the target, should give four outline edges, so sixteen ramp vertices and twenty-four indices, with opaque and clear vertices alternating. A second case should place one edge at exactly `2 * width` beyond a side and another slightly further, on both axes, and check that only the further one is dropped. Calling it again with the same scratch on a smaller mesh would confirm that sizes taken from `s.corner` follow the current mesh.

@@ -7,6 +7,12 @@
 namespace {
 
 float Dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
+
+// Whether both ends of an edge, at `a` and `b` on one axis, are off the same side of a
+// target `size` pixels long by more than `margin`.
+bool OffSide(float a, float b, float size, float margin) {
+  return (a < -margin && b < -margin) || (a > size + margin && b > size + margin);
+}
 
 uint64_t KeyOf(const CanvasVertex& v) {
   // Positions closer than 1/256 of a pixel are one corner: the end of an arc and the start
@@ -50,22 +56,20 @@
   return value;
 }
 
-void AddEdgeRamp(const std::vector<CanvasVertex>& vertices, const std::vector<uint32_t>& indices,
-                 uint32_t base, size_t firstIndex, float width, Vec2 target, EdgeRampScratch& s,
-                 std::vector<CanvasVertex>& rampVertices, std::vector<uint32_t>& rampIndices,
-                 uint32_t rampBase) {
-  const uint32_t n = static_cast<uint32_t>(vertices.size() - base);
-  if (n < 3 || indices.size() < firstIndex + 3) return;
-  auto at = [&](uint32_t local) {
-    return Vec2{vertices[base + local].x, vertices[base + local].y};
-  };
+namespace {
 
-  // Corners by position: pieces of one mesh (a stroke's segments and joins) share points.
+// Corners by position: pieces of one mesh (a stroke's segments and joins) share points.
+void FindCorners(const std::vector<CanvasVertex>& vertices, uint32_t base, EdgeRampScratch& s) {
+  const auto n = static_cast<uint32_t>(vertices.size() - base);
   s.corner.resize(n);
   s.slots.Reset(n);
   for (uint32_t i = 0; i < n; ++i) s.corner[i] = s.slots.FindOrAdd(KeyOf(vertices[base + i]), i);
+}
 
-  // Edges that only one triangle has are the outline.
+// Lists the edges between corners, each once, with the number of triangles that have it:
+// those that only one triangle has are the outline.
+void CountEdges(const std::vector<uint32_t>& indices, uint32_t base, size_t firstIndex,
+                EdgeRampScratch& s) {
   s.edges.clear();
   s.uses.clear();
   s.slots.Reset((indices.size() - firstIndex) * 2);
@@ -86,6 +90,16 @@
       }
     }
   }
+}
+
+// Keeps the outline's edges that need a ramp, each with its outward normal, and sums those
+// normals at the edges' corners.
+void FindOutline(const std::vector<CanvasVertex>& vertices, uint32_t base, float width,
+                 Vec2 target, EdgeRampScratch& s) {
+  const size_t n = s.corner.size();
+  auto at = [&](uint32_t local) {
+    return Vec2{vertices[base + local].x, vertices[base + local].y};
+  };
   s.outline.clear();
   s.outward.clear();
   s.normalSum.assign(n, Vec2{});
@@ -96,9 +110,7 @@
     const Vec2 p = at(e.from), q = at(e.to), d = q - p;
     // An edge off the target by more than the ramp (a ground reaching past the screen's
     // side) needs none.
-    if ((p.x < -2 * width && q.x < -2 * width) || (p.y < -2 * width && q.y < -2 * width) ||
-        (p.x > target.x + 2 * width && q.x > target.x + 2 * width) ||
-        (p.y > target.y + 2 * width && q.y > target.y + 2 * width))
+    if (OffSide(p.x, q.x, target.x, 2 * width) || OffSide(p.y, q.y, target.y, 2 * width))
       continue;
     const float len = d.Length();
     if (len <= 1e-4f) continue;
@@ -111,12 +123,13 @@
       if (s.edgesAt[c] < 255) ++s.edgesAt[c];
     }
   }
-  if (s.outline.empty()) return;
+}
 
-  // The ramp's outer corner lies on the mitre of a corner's two outline edges (at most twice
-  // the width away, for sharp corners); a corner with more edges (pieces that only touch)
-  // leaves each edge its own normal.
-  s.shift.assign(n, Vec2{});
+// The ramp's outer corner lies on the mitre of a corner's two outline edges (at most twice
+// the width away, for sharp corners); a corner with more edges (pieces that only touch)
+// leaves each edge its own normal.
+void MitreCorners(float width, EdgeRampScratch& s) {
+  s.shift.assign(s.corner.size(), Vec2{});
   for (size_t k = 0; k < s.outline.size(); ++k) {
     for (uint32_t c : {s.outline[k].lo, s.outline[k].hi}) {
       if (s.edgesAt[c] != 2) continue;
@@ -129,7 +142,12 @@
       s.shift[c] = m * (width / std::max(Dot(m, s.outward[k]), 0.5f));
     }
   }
-  // The ramp: from the colour at the outline to clear a pixel further out.
+}
+
+// The ramp: from the colour at the outline to clear `width` pixels further out.
+void AppendRamp(const std::vector<CanvasVertex>& vertices, uint32_t base, float width,
+                const EdgeRampScratch& s, std::vector<CanvasVertex>& rampVertices,
+                std::vector<uint32_t>& rampIndices, uint32_t rampBase) {
   rampVertices.reserve(rampVertices.size() + s.outline.size() * 4);
   rampIndices.reserve(rampIndices.size() + s.outline.size() * 6);
   for (size_t k = 0; k < s.outline.size(); ++k) {
@@ -137,12 +155,12 @@
     const uint32_t first = rampBase + static_cast<uint32_t>(rampVertices.size());
     for (uint32_t v : {e.from, e.to}) {
       const uint32_t c = s.corner[v];
-      const Vec2 inner = at(v);
-      const Vec2 outer = inner + (s.edgesAt[c] == 2 ? s.shift[c] : s.outward[k] * width);
-      SDL_Color colour = vertices[base + v].color;
-      rampVertices.push_back({inner.x, inner.y, colour});
-      colour.a = 0;
-      rampVertices.push_back({outer.x, outer.y, colour});
+      const Vec2 out = s.edgesAt[c] == 2 ? s.shift[c] : s.outward[k] * width;
+      const CanvasVertex inner = vertices[base + v];
+      SDL_Color clear = inner.color;
+      clear.a = 0;
+      rampVertices.push_back(inner);
+      rampVertices.push_back({inner.x + out.x, inner.y + out.y, clear});
     }
     // first: inner from, +1 outer from, +2 inner to, +3 outer to.
     rampIndices.insert(rampIndices.end(),
@@ -150,4 +168,20 @@
   }
 }
 
+}  // namespace
+
+void AddEdgeRamp(const std::vector<CanvasVertex>& vertices, const std::vector<uint32_t>& indices,
+                 uint32_t base, size_t firstIndex, float width, Vec2 target, EdgeRampScratch& s,
+                 std::vector<CanvasVertex>& rampVertices, std::vector<uint32_t>& rampIndices,
+                 uint32_t rampBase) {
+  const auto n = static_cast<uint32_t>(vertices.size() - base);
+  if (n < 3 || indices.size() < firstIndex + 3) return;
+  FindCorners(vertices, base, s);
+  CountEdges(indices, base, firstIndex, s);
+  FindOutline(vertices, base, width, target, s);
+  if (s.outline.empty()) return;
+  MitreCorners(width, s);
+  AppendRamp(vertices, base, width, s, rampVertices, rampIndices, rampBase);
+}
+
 }  // namespace qm::render
